The tests at the report length limits can pass when the builder is wrong. Only the first refused length starts with leftover output, and the longest, fully escaped report is only round-tripped. Each refusal should prove clearing, and the wrapped header bytes should be checked.

In ReportLengthsOutsideTheLengthByteAreRefused, frame is set to "old" once, before the loop over 0, 1, 258 and 300. If the build for length 0 clears it as expected, the string is already empty when lengths 1, 258 and 300 are tried. From then on, EXPECT_TRUE(frame.empty()) says nothing about clearing. A builder that clears its output for a report that is too short, but returns QV_Err_BadFormat early for one that is too long, would pass. With "old" assigned inside the loop, the same builder fails at 258 and at 300, because the old text is still there. I also stream the length into both expectations, since the failing length is otherwise hard to tell from a loop.

ReportOfOnlyEscapedBytes has a similar hole. It builds 257 bytes of 0xBF, decodes the frame and compares the report. A round trip only shows that the builder and the decoder agree with each other. If both capped the escape count at 255 instead of wrapping it, the present checks would still pass, although a device on the other end would probably reject the frame. The header states that the count is held modulo 256 and that length bytes 0 to 3 stand for 256 to 259, so the frame itself can be checked against fixed values.

For this report the length byte is 259 mod 256 = 3. The checksum is the negated sum of the length byte and the report: 3 + 257 * 0xBF is 0xC2 modulo 256, which gives 0x3E. That value needs no escape, so there are exactly 257 escapes and the count byte is 1. The frame is 518 bytes long for UsbCdc and 517 for Serial, which has no count byte.

I assert the size first, so that an empty frame from a failed build stops the test before any byte is indexed. The count is checked for UsbCdc only. The round trip stays, because it still covers the decoder.

@@ -117,13 +117,14 @@
 }
 
 TEST_P(QV_FrameFormTest, ReportLengthsOutsideTheLengthByteAreRefused) {
-  // The output starts non-empty to show that a refused build clears it.
-  std::string frame = "old";
   // Length byte = report size + 2, so 258 and 300 bytes do not fit unambiguously, and 0 and 1 are
   // below the minimum.
   for (const std::size_t length : {0, 1, 258, 300}) {
-    EXPECT_EQ(QV_BuildFrame(std::string(length, 'a'), GetParam(), frame), QV_Err_BadFormat);
-    EXPECT_TRUE(frame.empty());
+    // The output starts non-empty for every length to show that each refused build clears it.
+    std::string frame = "old";
+    EXPECT_EQ(QV_BuildFrame(std::string(length, 'a'), GetParam(), frame), QV_Err_BadFormat)
+        << length;
+    EXPECT_TRUE(frame.empty()) << length;
   }
 }
 
@@ -132,6 +133,15 @@
   // Every byte is 0xBF, so every byte is escaped and the escape count equals the report length.
   const std::string report(kQV_FrameMaxReport, static_cast<char>(0xBF));
   const std::string frame = BuildOrFail(report, GetParam());
+  const std::size_t bodyStart = GetParam() == TQV_FrameForm::UsbCdc ? 2 : 1;
+  // The checksum is 0x3E and needs no escape, so it and the terminator take one byte each.
+  ASSERT_EQ(frame.size(), bodyStart + 2 * kQV_FrameMaxReport + 2);
+  // 257 + 2 = 259, which the length byte holds as 259 mod 256 = 3.
+  EXPECT_EQ(frame[bodyStart - 1], 3);
+  if (GetParam() == TQV_FrameForm::UsbCdc) {
+    // 257 escapes, which the count byte holds as 257 mod 256 = 1.
+    EXPECT_EQ(frame[0], 1);
+  }
   const TQV_FrameDecode decoded = Decode(frame, GetParam());
   ASSERT_TRUE(decoded.IsComplete()) << decoded.ErrorText;
   EXPECT_EQ(decoded.Report, report);
